The main tool bar always shows its captions under the icons, and a user who wants a lower or plainer bar has no way to change that. Let the user choose from a context menu on the tool bar between captions under icons, icons alone and captions alone, with the current choice checked. The menu should also open from the report type list while the list has the focus, so that the mouse is not required. It replaces whatever a right click on the bar opens now. A new window still starts with captions under icons.

The constructor of MainToolBar calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon) once, next to setMovable(false) and a fixed icon size of 22 by 22. Nothing around that call offers the user another style. The comment below it says that eleven captioned tools and the report list fit a window of ordinary width, so the present look is a deliberate default. It is still only one taste: someone who knows the icons pays for a row of captions, and someone who reads captions pays for the icons.

QToolBar already does the hard part. Its toolButtonStyle property is passed on to the buttons that it creates for its actions, so changing the property at run time restyles the plain tools without touching the actions. What is missing is a way for the user to reach that property. A context menu on the bar is the natural place, because it needs no extra tool on a bar that is already full.

The menu offers three looks: Qt::ToolButtonTextUnderIcon, Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly. Qt also has Qt::ToolButtonTextBesideIcon, but I leave it out. The comment about eleven tools fitting the window holds for captions under the icons, and putting them beside the icons makes each button wider by roughly the width of an icon. That would probably push the last tools into the overflow area at ordinary window widths.

Icons alone are only acceptable if the user can still find out what an icon means. The tip built by withKey already covers this, since a caption C with Ctrl+K gives "C (Ctrl+K)" where the platform writes it that way. The comment above withKey explains only why the key is there, so I extend it to say that the caption matters too once the captions are off the bar. A tool whose icon is null is no problem either, because QToolButton falls back to drawing its text when it has no icon.

Qt::ActionsContextMenu looks like the shortest way to get a menu, but it is wrong for this widget. It shows the widget's own actions, and on a tool bar those are the tools themselves. I therefore use Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. The position that the signal carries is relative to the bar, so it goes through mapToGlobal before the menu opens.

This policy has one side effect that has to be stated. With the default policy, a right click on a tool bar travels up to its QMainWindow, which may show its own menu for hiding and showing tool bars. With the custom policy the bar handles the request itself, so that menu no longer appears here. I accept this: a single menu about the look of the tools is clearer than two competing ones. Whether another part of the program sets a context menu policy on this bar still has to be checked.

The report type list needs separate care. QComboBox handles context menu events itself, so a request that starts on the list would probably never reach the bar. Setting Qt::NoContextMenu on reportTypes_ defers the request to its parent, which is the tool bar. This also gives a path without the mouse, because the tools cannot take the focus but the list can. The context menu key then opens the same menu, provided that the list is enabled and has the focus.

I build the menu anew for each request instead of keeping one as a member. A permanent menu would need either a new member or a lookup, and its check mark would have to be kept in step with any other call to setToolButtonStyle. A fresh menu reads bar.toolButtonStyle() when it opens, so the mark agrees with the bar at that moment. Qt::WA_DeleteOnClose removes the menu after use, and the QActionGroup is a child of the menu, so it goes with it. Opening with popup rather than exec avoids a nested event loop.

Take a right click on the bar of a new window. Today toolButtonStyle() is Qt::ToolButtonTextUnderIcon, and this class gives the click no means of changing it. Afterwards the click opens a menu with three entries, of which "Icons &and Captions" is checked. Choosing "&Icons Only" sets toolButtonStyle() to Qt::ToolButtonIconOnly, and the next menu has that entry checked instead. Closing the menu without a choice leaves the style as it was.

Take the context menu key as the second example, pressed while reportTypes_ has the focus. At present the list keeps its default policy, so the bar offers nothing in answer. With the new policy the request passes to the bar, and the same three entries appear. Choosing "&Captions Only" gives Qt::ToolButtonTextOnly. The list itself is a widget that addWidget placed on the bar, so its entries and its minimum contents length of 18 do not depend on the chosen style.

The choice is held by the tool bar object alone and is not written to any settings. A new MainToolBar therefore starts with captions under icons, exactly as the constructor sets it today. Callers keep working as before, since the windows and tests that use setToolEnabled, isToolEnabled and clickTool address actions by id, and the menu entries are never stored under such an id. The menu also exists only while it is open, so code that looks through the bar's children finds nothing extra at start.

A test should first pin down that a new bar reports Qt::ToolButtonTextUnderIcon. It can then emit customContextMenuRequested, find the QMenu child by its object name, and check that there are three entries with exactly one checked. Triggering each entry should give the matching style, and a menu opened afterwards should check that entry. A last case should send a QContextMenuEvent to the report type list through QApplication and expect the menu to open, because that path depends on the policy of the list as well as on that of the bar.

@@ -3,14 +3,18 @@
  * standard icon, a shortcut and a tip naming its key. A drop-down tool becomes the report type
  * combo box. Every action is stored in actions_ under its id, which tool, setToolEnabled,
  * isToolEnabled and clickTool look up. A click on a plain tool emits toolClicked with that tool's
- * id.
+ * id. The context menu of the bar chooses its look: captions under the icons, which is how it
+ * starts, icons alone or captions alone. The choice lasts as long as the bar does.
  */
 #include "ui/controls/main_toolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QWidgetAction>
+#include <vector>
 
 #include "shell/toolbar_tools.h"
 #include "ui/controls/list_label.h"
@@ -55,7 +59,50 @@
     return keys.value(id);
 }
 
-// A tool's tip shows its key, as the tools themselves cannot take the focus.
+// One way of showing the tools, as the context menu of the bar offers it.
+struct ToolLook {
+    Qt::ToolButtonStyle style;
+    QString caption;
+    QString description;
+};
+
+// The looks in menu order. Captions beside the icons are left out: they widen every tool, and
+// the bar is meant to fit a window of ordinary width.
+const std::vector<ToolLook>& toolLooks() {
+    static const std::vector<ToolLook> looks{
+        {Qt::ToolButtonTextUnderIcon, QStringLiteral("Icons &and Captions"),
+         QStringLiteral("Show the tools with their captions under the icons")},
+        {Qt::ToolButtonIconOnly, QStringLiteral("&Icons Only"),
+         QStringLiteral("Show the tools as icons, with the captions in their tips")},
+        {Qt::ToolButtonTextOnly, QStringLiteral("&Captions Only"),
+         QStringLiteral("Show the tools as captions without icons")},
+    };
+    return looks;
+}
+
+// Opens the menu of looks at a point of the screen, with the bar's present look checked.
+void showLookMenu(QToolBar& bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("ToolLookMenu"));
+    // Each request builds a menu of its own, which goes when it closes. The check mark is thus
+    // read from the bar every time and cannot fall behind it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive, so the entries show as one choice
+    for (const ToolLook& look : toolLooks()) {
+        QAction* entry = menu->addAction(look.caption);
+        entry->setCheckable(true);
+        entry->setChecked(bar.toolButtonStyle() == look.style);
+        entry->setStatusTip(look.description);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &bar,
+                         [&bar, style = look.style] { bar.setToolButtonStyle(style); });
+    }
+    // popup returns at once, where exec would run an event loop of its own.
+    menu->popup(globalPos);
+}
+
+// A tool's tip shows its caption, which the bar may leave out, and its key, as the tools
+// themselves cannot take the focus.
 QString withKey(const QString& caption, const QKeySequence& key) {
     // NativeText spells the key as the platform does; a caption C with Ctrl+K gives "C (Ctrl+K)"
     // where the platform writes it that way.
@@ -66,7 +113,13 @@
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(QStringLiteral("ToolBarMain"), parent) {
     setObjectName(QStringLiteral("SSActiveToolBarsMain"));
+    // The look at the start; the context menu offers the others.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The bar answers a context menu request itself, so the request does not go on to the main
+    // window and its own menu. ActionsContextMenu would list the tools here, not the looks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLookMenu(*this, mapToGlobal(pos)); });
     setMovable(false);
     setIconSize(QSize(22, 22));
     // Eleven captioned tools and the report list fit a window of ordinary width.
@@ -83,6 +136,9 @@
             reportTypes_->setStatusTip(tool.description);
             reportTypes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             reportTypes_->setMinimumContentsLength(18);
+            // The list leaves a context menu request to the bar. As it can take the focus, the
+            // context menu key reaches the menu of looks from here.
+            reportTypes_->setContextMenuPolicy(Qt::NoContextMenu);
             action = addWidget(reportTypes_);
         } else {
             action = addAction(iconFor(style(), tool.id), tool.caption);
